The asset tool can only draw its images at one fixed size, so they look blurry when enlarged on high-DPI screens. Let users give an optional whole-number scale from 1 to 4 after the output folder, and reject other values with a usage error. Output without a scale must stay the same.

The header gives fixed sizes, 207 x 50 for the logo and 110 x 28 for the buttons, and `blank` allocates exactly the `w` by `h` it is given. `main` rejects anything but a single folder argument. Sharper images for a high-DPI screen would therefore have to be enlarged from the small PNGs, which blurs text and rounded edges that could simply be drawn with more pixels.

I put the scale into `blank`, because the canvas is created there. It multiplies the allocated size and sets the same value as the image's device pixel ratio. `QPainter` honours that ratio, so coordinates, pen widths and font pixel sizes keep their present units and the drawing code needs no scaling of its own. Multiplying each coordinate by hand would be error-prone, and enlarging a finished image would bring the blur back. A file-level `g_scale`, set once in `main` before drawing, avoids passing a parameter through the drawing functions, which is acceptable in a small single-threaded tool.

With only a folder argument, `g_scale` stays 1, so `blank(207, 50)` still allocates 207 x 50 pixels with a ratio of 1. With a folder and `2`, the present `main` prints the usage line and returns 2; the new one goes on, and the same call allocates 414 x 100 pixels while painters still see 207 x 50 units. The values `0`, `5`, `1.5` and `2x` get a message and exit code 2 before the application object is created. The limit of 4 covers common screen ratios and keeps a typo from requesting a huge image.

The scale does not alter file names, so a second run into the same folder would overwrite the first; separate folders avoid that. The header comment has to mention the scale, since its sizes now hold for scale 1. A test should check the PNG dimensions without a scale and at 2, and exit code 2 for the rejected values. Comparing text pixel by pixel across scales would be fragile, because glyph rasterisation probably differs slightly.

@@ -1,6 +1,7 @@
 // Draws StockSync's own images into an output folder:
 //   images/logo.png                                   207 x 50, compiled into the program
 //   open-site-button-normal.png, -hover.png, -pressed.png  110 x 28, beside the executable
+// These are the sizes at scale 1; an optional scale from 1 to 4 multiplies them for high-DPI screens.
 // Text needs fonts, so a headless QGuiApplication runs on the offscreen platform.
 
 #include <stdlib.h>
@@ -28,8 +29,13 @@
   return false;
 }
 
+// Image pixels per drawing unit along each axis. main sets it once, before anything is drawn.
+int g_scale = 1;
+
 QImage blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image(w * g_scale, h * g_scale, QImage::Format_ARGB32_Premultiplied);
+  // With this ratio set, painters on the image keep working in unscaled w x h coordinates.
+  image.setDevicePixelRatio(g_scale);
   // A QImage created from a size holds uninitialised pixels, so without this fill the areas left
   // unpainted would show garbage.
   image.fill(Qt::transparent);
@@ -101,9 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stocksync_assets <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: stocksync_assets <output folder> [scale]\n");
     return 2;
+  }
+  if (argc == 3) {
+    bool is_number = false;
+    g_scale = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || g_scale < 1 || g_scale > 4) {
+      std::fprintf(stderr, "stocksync_assets: scale must be a whole number from 1 to 4\n");
+      return 2;
+    }
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QGuiApplication keeps a reference to this count, so it must outlive app. A count of 1 keeps
